The tests of the backup catalogue reach the search only through the Start button, mostly with well-formed copies. They do not pin down which files and month directories count as copies, which numbered automatic directories are read, or how companies and copies are ordered when times tie or names carry Polish letters. Two checks that acceptance is cleared would also pass if it had never been set. Please cover these rules and tighten those checks. A user restores whatever the catalogue preselects, so a wrong entry or order there matters. Program behaviour stays as it is.

The catalogue is what the user chooses from before a restore, so its contents and its order deserve direct checks. The present tests go through `Start` or `btnStartClick` and then look at the form. That is a good way to test the window, but most of the copies they write are ones that should be found, so they say little about files and directories that should be left out.

The clearest weakness is around acceptance. The three-company test calls `cbAcceptClick(true)`, changes the company, and later expects `f.Akceptacja` to be false. The field starts as false in `TFormaGlowna`. If `cbAcceptClick` did nothing at all, the value would be false before the change and false after it, and the check would still pass. With `EXPECT_TRUE(f.Akceptacja)` placed just before `cmbKopieChange(2)`, that faulty handler gives false where true is expected, and the test fails. The same applies before `cmbDataKopiiChange(0)`, so I tighten both places.

The check for index -1 has a similar gap. The comment there says the selection and fields stay as they were, but only the company index and `Ident` are compared. The copy chosen just before is index 0, dated 10.10.2008 09:05:00, so I also expect `WybranaKopia` to be 0 and `DataCzas` to hold that text. A handler that kept the company but jumped back to the newest copy would then be caught by its own symptom.

In the test with the other location, two copies whose keys differ only in letter case end up as one company, and the present line counts them with `Kopie.size()`. A count of 2 would also hold if one file were listed twice. Comparing the base paths in order says which two files they are and that the older one comes first. In the same spirit, the diskette test gains the label of the copy it found, because the copy is written as `kvp` and the window should say so.

For the automatic source I add a test of the range. A copy in `Arch00` and another in `Arch21` should give the message that nothing was found and leave the window on page 1. Once copies exist in `Arch01` and `Arch20`, the same window finds one company with two copies. Putting copies on both sides of each boundary makes an off-by-one in either direction visible, whereas a copy in `Arch01` alone would not reveal a loop that starts at zero or runs one too far.

A second window test writes three copies of one company into three directories whose numbering does not follow the dates: the 3 October copy is in `Arch01`, the 1 October copy in `Arch02` and the 2 October copy in `Arch03`. The expected order is 1, 2, 3 October with index 2 preselected. If the list kept the directory order instead, the first label would be 3 October and the last 2 October, so the test would fail. It then picks the oldest copy, moves to another company and comes back, and the newest copy must be preselected again. I use three companies there because the message for three is already pinned elsewhere in the tests, so I do not have to guess its wording for another number.

The remaining rules are easier to test below the window. `SzukajKopii`, `SzukajWKatalogu`, `JestArchiwum` and `PasujeDoWzorca` are declared in a header these tests already include, and its comments state their contracts. I could push each odd file through a click, but each case would then need a scripted message and a selected source, and a failure would not say whether the search or the window was wrong. A small fixture with a temporary directory, a `TListaFirm` and a vector for rejected descriptions is enough.

The directory rule has two halves. A directory's own files count, and so do those one level down in an entry shaped like `????_??`. I therefore put copies in the directory itself, in `2008_10`, and in `ABCD_EF`, which fits the pattern because a question mark stands for any character. The counterexamples are a dash instead of the underscore, one character too few, one too many, and a month directory nested inside another. `SzukajWKatalogu` run on the same kind of tree must return only the copy lying directly in the directory.

For files, a copy needs an archive and a description, both regular files and not hidden. I cover an archive whose description is gone, a description whose archive is gone, a hidden pair, a directory named like an archive, and an extension that is not an archive's. An upper-case extension still counts. The rejected list has to stay empty in this case, since it is meant for unusable company keys and its entries are reported to the user as such. An incomplete pair must not appear there.

The two name predicates get tables. One example: `FIRMA.zip.bak` has the extension `.bak`, which is not part of `.zip.kvp`, so the answer is false, while `FIRMA.zip.kvp` is judged by `.kvp` alone and is accepted. I leave out a name ending in a bare dot, because the contract read literally accepts it and I doubt anyone wants that fixed by a test.

For the record itself, I check the neutral base path, the key, the extension, the volume count, the medium and the time. The time is stored as days since 1899-12-30, so 2008-10-10 9:05 is 39731 whole days plus 545 of the 1440 minutes in a day. I compare it with a tolerance of one second rather than exactly, because it is a `double` and the order of arithmetic in the parser is not something a test should fix.

`TListaFirm` can be tested without any files, by adding records by hand. The Polish order is the interesting part: comparing bytes would put `Bąk` after `Bez` and `lipa` after `Luk`, while the contract wants ą right after a, ł right after l, and letter case ignored. For equal times the contract promises the order in which the copies were found. I add two records with the time 3.5 and two earlier ones, and the pair must keep its relative order after `Sortuj`.

The helpers stay small. One returns the company keys in catalogue order, one returns the base paths of a company's copies, and one builds a record. Comparing whole vectors with `ElementsAre` gives a readable failure, and the path helper returns an empty vector for a missing company, so that a failed search is reported as a mismatch instead of a crash. The new suites carry names that begin with the name of the existing fixture, because Google Test refuses two different fixture classes under one suite name in a single binary, and a plain name could probably clash with another test file.

No program code needs to change for this, and no present expectation is dropped or loosened. The includes gain the headers that the helpers use directly, and the opening comment names the new areas. The values expected come from the documented contracts and from formats the present checks already rely on, so a mismatch should point at the program or at its contract rather than at a guess of mine.

@@ -6,19 +6,25 @@
  * TWidokZapisujacy stands in for the view and records what the logic asked of it. The cases cover
  * the three backup sources, baza.set being missing, remote, unreadable or picked and remembered,
  * messages about skipped keys, their Polish plurals, the database location, the console run and
- * the directory-picker buttons.
+ * the directory-picker buttons. ZnajdzKopieSzukanie and ZnajdzKopieLista go below the window: which
+ * files and directories the search takes for copies, and how the list groups and orders them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/baza_lokalna.h"
 #include "app/glowna.h"
 #include "app/konsola/ramvel_konsola.h"
+#include "app/lista_firm.h"
 #include "app/obsluga.h"
+#include "app/rek_kat.h"
 #include "app/szukaj_kopii.h"
 #include "katalog/kopie_testowe.h"
 #include "platform/srodowisko.h"
@@ -54,6 +60,34 @@
 const char* const kBazaNieLokalna = "Program współpracuje tylko z lokalną bazą danych.^Program zostanie zakończony.";
 const char* const kNicNieZnaleziono = "Nie znaleziono kopii żadnej firmy.";
 const char* const kPytanieODyskietke = "Włóż dyskietkę. Czy kontynuować?";
+
+// The company keys of a catalogue, in its order.
+std::vector<std::string> KluczeFirm(const TListaFirm& lista) {
+    std::vector<std::string> klucze;
+    for (int i = 0; i < lista.Ilosc(); ++i)
+        klucze.push_back(lista.Firma(i)->Klucz);
+    return klucze;
+}
+
+// The base paths (".aaa") of one company's copies, in the catalogue's order; none when the company
+// is not there.
+std::vector<std::string> SciezkiKopii(const TListaFirm& lista, int firma) {
+    std::vector<std::string> sciezki;
+    if (const TFirma* znaleziona = lista.Firma(firma)) {
+        for (const auto& kopia : znaleziona->Kopie)
+            sciezki.push_back(kopia->NazwaPliku);
+    }
+    return sciezki;
+}
+
+// A record with just what the list groups and orders by, and a path to tell it from the others.
+std::unique_ptr<TRekKat> NowyRekord(const std::string& klucz, double czas, const std::string& nazwaPliku) {
+    auto rekord = std::make_unique<TRekKat>();
+    rekord->PodKatalog = klucz;
+    rekord->Czas = czas;
+    rekord->NazwaPliku = nazwaPliku;
+    return rekord;
+}
 
 class TWidokZapisujacy : public IWidokGlowny {
 public:
@@ -139,6 +173,7 @@
 
     // Acceptance is set first to show that choosing another company clears it.
     glowna->cbAcceptClick(true);
+    EXPECT_TRUE(f.Akceptacja);
     glowna->cmbKopieChange(2);
     EXPECT_THAT(f.Kopie, ElementsAre("10.10.2008 09:05:00  kvp", "3.11.2008 14:30:00  zip"));
     EXPECT_EQ(f.WybranaKopia, 1);
@@ -156,6 +191,7 @@
 
     // Choosing another copy also clears acceptance, and Ident follows the copy, now "Mazury".
     glowna->cbAcceptClick(true);
+    EXPECT_TRUE(f.Akceptacja);
     glowna->cmbDataKopiiChange(0);
     EXPECT_EQ(f.Ident, "Mazury");
     EXPECT_EQ(f.DataCzas, "10.10.2008 09:05:00");
@@ -170,6 +206,8 @@
     glowna->cmbKopieChange(-1);
     // Index -1, no company chosen, leaves the selection and fields as they were.
     EXPECT_EQ(f.WybranaFirma, 2);
+    EXPECT_EQ(f.WybranaKopia, 0);
+    EXPECT_EQ(f.DataCzas, "10.10.2008 09:05:00");
     EXPECT_EQ(f.Ident, "Mazury");
 }
 
@@ -191,6 +229,9 @@
     EXPECT_EQ(glowna->Forma().Strona, 2);
     EXPECT_THAT(glowna->Forma().Firmy, ElementsAre("FIRMA"));
     EXPECT_EQ(glowna->Forma().Kopie.size(), 2u);
+    // Both files, each once, the older first.
+    EXPECT_THAT(SciezkiKopii(glowna->FListaFirm, 0),
+                ElementsAre(FProgram / "inne/FIRMA.aaa", FProgram / "inne/Firma2.aaa"));
 
     // A new search starts from scratch: "Wróć", then a source with nothing.
     glowna->btnCofnijClick();
@@ -199,6 +240,54 @@
     ObsluzZdarzenie([&] { glowna->btnStartClick(); });
     EXPECT_TRUE(glowna->FListaFirm.Pusta());
     EXPECT_EQ(glowna->Forma().Strona, 1);
+}
+
+TEST_F(ZnajdzKopie, AutomatyczneTylkoOdArch01DoArch20) {
+    // One directory before the range and one after it: neither is read.
+    ZapiszKopie(Arch("Arch00"), "PRZED", "PRZED", "2008-10-10 9:05");
+    ZapiszKopie(Arch("Arch21"), "PO", "PO", "2008-10-10 9:05");
+    FSkrypt.Info(kNicNieZnaleziono);
+    auto glowna = Start(1);
+    EXPECT_EQ(glowna->Forma().Strona, 1);
+    EXPECT_TRUE(glowna->FListaFirm.Pusta());
+
+    // Both ends of the range are read.
+    ZapiszKopie(Arch("Arch01"), "FIRMA", "FIRMA", "2008-10-10 9:05");
+    ZapiszKopie(Arch("Arch20"), "FIRMA", "FIRMA", "2008-10-11 9:05");
+    FSkrypt.Info("Znaleziono kopię jednej firmy.");
+    ObsluzZdarzenie([&] { glowna->btnStartClick(); });
+    EXPECT_EQ(glowna->Forma().Strona, 2);
+    EXPECT_THAT(glowna->Forma().Firmy, ElementsAre("FIRMA"));
+    EXPECT_THAT(SciezkiKopii(glowna->FListaFirm, 0),
+                ElementsAre(Arch("Arch01/FIRMA.aaa"), Arch("Arch20/FIRMA.aaa")));
+}
+
+TEST_F(ZnajdzKopie, NajnowszaKopiaWybranaPoKazdejZmianieFirmy) {
+    // The numbers of the directories do not follow the dates of the copies in them.
+    ZapiszKopie(Arch("Arch01"), "ALFA", "ALFA", "2008-10-03 12:00");
+    ZapiszKopie(Arch("Arch02"), "ALFA", "ALFA", "2008-10-01 12:00");
+    ZapiszKopie(Arch("Arch03"), "ALFA", "ALFA", "2008-10-02 12:00");
+    ZapiszKopie(Arch("Arch01"), "BETA", "BETA", "2008-10-05 12:00");
+    ZapiszKopie(Arch("Arch01"), "GAMMA", "GAMMA", "2008-10-06 12:00");
+    FSkrypt.Info("Znaleziono kopię 3 firm.");
+    auto glowna = Start(1);
+    const TFormaGlowna& f = glowna->Forma();
+    EXPECT_THAT(f.Firmy, ElementsAre("ALFA", "BETA", "GAMMA"));
+    EXPECT_THAT(f.Kopie,
+                ElementsAre("1.10.2008 12:00:00  zip", "2.10.2008 12:00:00  zip", "3.10.2008 12:00:00  zip"));
+    EXPECT_EQ(f.WybranaKopia, 2);
+
+    // The oldest copy picked by hand is not remembered once another company has been shown.
+    glowna->cmbDataKopiiChange(0);
+    EXPECT_EQ(f.DataCzas, "1.10.2008 12:00:00");
+    glowna->cmbKopieChange(1);
+    EXPECT_THAT(f.Kopie, ElementsAre("5.10.2008 12:00:00  zip"));
+    EXPECT_EQ(f.WybranaKopia, 0);
+    EXPECT_EQ(f.Ident, "BETA");
+    glowna->cmbKopieChange(0);
+    EXPECT_EQ(f.WybranaKopia, 2);
+    EXPECT_EQ(f.Ident, "ALFA");
+    EXPECT_EQ(f.DataCzas, "3.10.2008 12:00:00");
 }
 
 TEST_F(ZnajdzKopie, PustaŚcieżkaInnejLokalizacji) {
@@ -400,6 +489,147 @@
     }
 }
 
+// The search on a directory of its own, without the window.
+class ZnajdzKopieSzukanie : public testing::Test {
+protected:
+    // A copy whose file name and company key are both `nazwa`.
+    static void Kopia(const std::string& katalog, const std::string& nazwa, const std::string& rozszerzenie = "zip") {
+        ZapiszKopie(katalog, nazwa, nazwa, "2008-10-10 9:05", rozszerzenie);
+    }
+
+    testy::TKatalogTymczasowy FKatalog;
+    TListaFirm FLista;
+    std::vector<std::string> FOdrzucone;
+};
+
+TEST_F(ZnajdzKopieSzukanie, KatalogIPodkatalogiMiesiecy) {
+    Kopia(FKatalog.Sciezka(), "LUZEM");
+    Kopia(FKatalog / "2008_10", "MIESIAC");
+    Kopia(FKatalog / "ABCD_EF", "LITERY");  // "?" stands for any character
+    // A wrong separator, a character too few, one too many, and a second level.
+    Kopia(FKatalog / "2008-10", "KRESKA");
+    Kopia(FKatalog / "2008_1", "KROTKI");
+    Kopia(FKatalog / "x2008_10", "DLUGI");
+    Kopia(FKatalog / "2008_10/2008_11", "GLEBOKO");
+    SzukajKopii(FKatalog.Sciezka(), FLista, &FOdrzucone);
+    FLista.Sortuj();
+    EXPECT_THAT(KluczeFirm(FLista), ElementsAre("LITERY", "LUZEM", "MIESIAC"));
+    EXPECT_THAT(SciezkiKopii(FLista, 2), ElementsAre(FKatalog / "2008_10/MIESIAC.aaa"));
+    EXPECT_THAT(FOdrzucone, IsEmpty());
+
+    // SzukajWKatalogu stays in the directory itself.
+    TListaFirm tylkoKatalog;
+    SzukajWKatalogu(FKatalog.Sciezka(), tylkoKatalog);
+    EXPECT_THAT(KluczeFirm(tylkoKatalog), ElementsAre("LUZEM"));
+}
+
+TEST_F(ZnajdzKopieSzukanie, TylkoArchiwumZOpisem) {
+    const std::string katalog = FKatalog.Sciezka();
+    Kopia(katalog, "DOBRA");
+    Kopia(katalog, "WIELKIE", "ZIP");
+    Kopia(katalog, "INNE", "rar");
+    Kopia(katalog, ".UKRYTA");
+    Kopia(katalog, "BEZOPISU");
+    std::filesystem::remove(FKatalog / "BEZOPISU.ini");
+    Kopia(katalog, "BEZARCHIWUM");
+    std::filesystem::remove(FKatalog / "BEZARCHIWUM.zip");
+    // A directory under an archive's name, with a description beside it.
+    Kopia(katalog, "KATALOG");
+    std::filesystem::remove(FKatalog / "KATALOG.zip");
+    std::filesystem::create_directory(FKatalog / "KATALOG.zip");
+    SzukajWKatalogu(katalog, FLista, &FOdrzucone);
+    FLista.Sortuj();
+    EXPECT_THAT(KluczeFirm(FLista), ElementsAre("DOBRA", "WIELKIE"));
+    // Only a wrong company key is reported as left out, not an incomplete copy.
+    EXPECT_THAT(FOdrzucone, IsEmpty());
+}
+
+TEST_F(ZnajdzKopieSzukanie, BrakKataloguNicNieDaje) {
+    SzukajWKatalogu(FKatalog / "nie-ma", FLista, &FOdrzucone);
+    SzukajKopii(FKatalog / "nie-ma", FLista, &FOdrzucone);
+    EXPECT_TRUE(FLista.Pusta());
+    EXPECT_THAT(FOdrzucone, IsEmpty());
+}
+
+TEST_F(ZnajdzKopieSzukanie, RekordZOpisuINosnik) {
+    Kopia(FKatalog.Sciezka(), "Firma", "kvp");
+    SzukajKopii(FKatalog.Sciezka(), FLista, nullptr, "PENDRIVE");
+    const TRekKat* rekord = FLista.Kopia(0, 0);
+    ASSERT_NE(rekord, nullptr);
+    EXPECT_EQ(rekord->NazwaPliku, FKatalog / "Firma.aaa");
+    EXPECT_EQ(rekord->PodKatalog, "Firma");
+    EXPECT_EQ(rekord->ArchiveExt, "kvp");
+    EXPECT_EQ(rekord->IloscDysk, 1);
+    EXPECT_EQ(rekord->Nosnik, "PENDRIVE");
+    // 2008-10-10 is day 39731 since 1899-12-30 and 9:05 is minute 545; to within a second.
+    EXPECT_NEAR(rekord->Czas, 39731 + 545.0 / 1440, 1.0 / 86400);
+}
+
+TEST_F(ZnajdzKopieSzukanie, RozszerzeniaArchiwow) {
+    for (const char* nazwa : {"FIRMA.zip", "FIRMA.KVP", "FIRMA.z", "FIRMA.kv", "FIRMA.zip.kvp"})
+        EXPECT_TRUE(JestArchiwum(nazwa)) << nazwa;
+    for (const char* nazwa : {"FIRMA", "FIRMA.ini", "FIRMA.zipx", "FIRMA.ip", "FIRMA.zip.bak"})
+        EXPECT_FALSE(JestArchiwum(nazwa)) << nazwa;
+}
+
+TEST_F(ZnajdzKopieSzukanie, WzorzecNazwy) {
+    const struct {
+        const char* Nazwa;
+        const char* Wzor;
+        bool Pasuje;
+    } przypadki[] = {
+        {"2008_10", "????_??", true},     {"2008_1", "????_??", false},      {"2008_100", "????_??", false},
+        {"2008-10", "????_??", false},    {"FIRMA.ZIP", "firma.zip", true},  {"firmaXzip", "firma.zip", false},
+        {"firma.zip", "firma?zip", true}, {"firmazip", "firma?zip", false},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(PasujeDoWzorca(p.Nazwa, p.Wzor), p.Pasuje) << p.Nazwa << " " << p.Wzor;
+}
+
+TEST(ZnajdzKopieLista, FirmyWPolskimAlfabecie) {
+    TListaFirm lista;
+    for (const char* klucz : {"Żaba", "Łan", "Luk", "lipa", "Bez", "Bąk", "Lato", "Bazar"})
+        lista.DodajKopie(NowyRekord(klucz, 1, klucz));
+    lista.Sortuj();
+    // "ą" right after "a", "ł" right after "l", and a small letter among the capital ones.
+    EXPECT_THAT(KluczeFirm(lista), ElementsAre("Bazar", "Bąk", "Bez", "Lato", "lipa", "Luk", "Łan", "Żaba"));
+}
+
+TEST(ZnajdzKopieLista, JednaFirmaMimoWielkosciLiter) {
+    TListaFirm lista;
+    lista.DodajKopie(NowyRekord("Żółw", 1, "a"));
+    lista.DodajKopie(NowyRekord("Zolw", 1, "b"));
+    lista.DodajKopie(NowyRekord("ŻÓŁW", 2, "c"));
+    lista.DodajKopie(NowyRekord("żółw", 3, "d"));
+    // Not sorted yet: a new company goes at the end and keeps its first spelling.
+    EXPECT_THAT(KluczeFirm(lista), ElementsAre("Żółw", "Zolw"));
+    EXPECT_THAT(SciezkiKopii(lista, 0), ElementsAre("a", "c", "d"));
+}
+
+TEST(ZnajdzKopieLista, KopieWedlugCzasuRowneWKolejnosciZnalezienia) {
+    TListaFirm lista;
+    lista.DodajKopie(NowyRekord("FIRMA", 3.5, "rowna1"));
+    lista.DodajKopie(NowyRekord("FIRMA", 1, "najstarsza"));
+    lista.DodajKopie(NowyRekord("FIRMA", 3.5, "rowna2"));
+    lista.DodajKopie(NowyRekord("FIRMA", 2.25, "srodkowa"));
+    lista.Sortuj();
+    EXPECT_THAT(SciezkiKopii(lista, 0), ElementsAre("najstarsza", "srodkowa", "rowna1", "rowna2"));
+}
+
+TEST(ZnajdzKopieLista, PozaListaNicNieMa) {
+    TListaFirm lista;
+    lista.DodajKopie(NowyRekord("FIRMA", 1, "a"));
+    EXPECT_NE(lista.Kopia(0, 0), nullptr);
+    EXPECT_EQ(lista.Firma(-1), nullptr);
+    EXPECT_EQ(lista.Firma(1), nullptr);
+    EXPECT_EQ(lista.Kopia(0, -1), nullptr);
+    EXPECT_EQ(lista.Kopia(0, 1), nullptr);
+    EXPECT_EQ(lista.Kopia(1, 0), nullptr);
+    lista.Wyczysc();
+    EXPECT_TRUE(lista.Pusta());
+    EXPECT_EQ(lista.Firma(0), nullptr);
+}
+
 TEST_F(ZnajdzKopie, KatalogIRozszerzenieBazy) {
     ZapiszKopie(Arch("Arch01"), "FIRMA", "FIRMA", "2008-10-10 9:05");
     // Two starts, two expected messages.
@@ -437,6 +667,7 @@
     ASSERT_EQ(glowna->Forma().Strona, 2);
     // The copy is read from the drive path that A: maps to.
     EXPECT_EQ(glowna->FListaFirm.Kopia(0, 0)->NazwaPliku, Stacja() + "/FIRMA.aaa");
+    EXPECT_THAT(glowna->Forma().Kopie, ElementsAre("10.10.2008 09:05:00  kvp"));
 }
 
 TEST_F(ZnajdzKopie, DyskietkaNieZostajeNaStronie1) {
